The row span test claims more than it checks. Its comment says the width table is covered many times over, but the way widths are picked reaches just 12 of the 28 entries; 128, 129, 257 and 299 are among those left out. It also maps whole rows straight from the transform stack, never from a stack prepared for rows, and never asks for part of a row. Please make every listed width come up, hold prepared rows to the same edge rule, and check that part of a row gives the positions the whole row gives. Keep the scenes and widths checked today.

The test walks through many scenes, picks three widths for each from `kWidths`, maps every row with `mapRow` and compares each column with `runTransformStack`. A column counts as wrong when the exact position and the filled one lie on opposite sides of the photograph's edge. That comparison is sound. What falls short is the input it gets: which widths are drawn, and which ways of mapping a row are tried.

The widths are the clearer fault. The index is `(combination * 7 + k * 9) % std::size(kWidths)`, and the table has 28 entries. Since 7 divides 28, `combination * 7` takes only the four remainders 0, 7, 14 and 21. With the three values of `k`, that reaches twelve indices in all. The widths drawn are 1, 3, 5, 8, 11, 16, 47, 99, 127, 160, 200 and 256, and the other sixteen never come up, although the comment says that the table covers every width many times over.

The missing widths are not minor ones. The longest span in `PanoramaRow` is 128 columns, so 128, 129, 255 and 257 are the sizes at which the planning is most likely to change its mind about where a span ends. Small widths such as 2, 4 and 6 are absent as well, and so is 299, the largest entry. Somebody evidently chose these numbers with care, but the stride leaves them unused.

A concrete case shows it. For `combination` 1 the present index gives 7, 16 and 25, which are widths 8, 99 and 256. For `combination` 5 the products are 35, 44 and 53, which reduce to 7, 16 and 25 again, so the same three widths return. With a fourth pick that uses `combination` itself as the index, scene 1 also draws width 2 and scene 5 also draws width 6, neither of which is reached today.

The obvious repair is a stride that shares no factor with 28, such as 5. It is a one-character change, but it would swap the widths of most scenes and so give up pairs of scene and width that the test holds today. I prefer to leave the three existing picks exactly as they are and add the fourth. The price is some extra running time, which I accept. The height expression already works on `k % 3`, so the fourth pick gets half its width as height, with at least one row.

I also want this fault to be unable to come back unnoticed. A counter per table entry, checked at the end for zeros, fails as soon as someone adds a width or alters the indexing in a way that skips an entry. The total of checked columns cannot do this, because a few large widths satisfy it on their own.

The second gap is the form of the call. `mapRow` has two overloads, one taking the `TransformStack` and one taking a `RowTransform` built for the columns that `rowSpanColumns` returns. The test uses only the first. The second can be served from tabulated sines and cosines and may reach a rectilinear lens without going through angles. Whether the first overload builds the same thing internally is an implementation detail, so I map each row through both and apply the same side check to each.

For the prepared rows I compare sides against the exact position and not coordinates against the first overload. The header promises the side near an edge, and it allows a looser tolerance for spans well beyond one. Two routes to the same position may also round differently, most of all far out on a rectilinear plane. The existing `side` function with its slack is therefore the right measure, and I move the comparison into a small lambda so that both mappings are judged by the same lines.

The third gap is the part of a row. The header states that a column gets the same position whatever part of the row is asked for, because spans sit on fixed panorama columns; this is what lets a cropped layer and a full canvas agree. Here a side check would be too weak, since a shift of a fraction of a pixel inside the photograph would pass. I compare positions directly, between the whole row and the part, both from prepared stacks. The part gets its own `RowTransform`, built only for the columns it needs, so a wrong answer from `rowSpanColumns` has a chance to show.

Exact equality would be stricter than the promise needs, because a fill may start counting at another column in the part than in the whole row. I allow 1e-6, scaled by the size of the coordinates once they exceed 1, which is far below the twentieth of a pixel the fill may err by. The no-position marker is 999999999, so a column that has a position in one mapping and none in the other still stands out by a wide margin.

The part has to be valid at every width, including 1. I take `left` as `combination % W` and `right` as `left + (W - left) / 2`. At width 1 both are 0. When `left` is the last column the part is that single column, and otherwise `right` stays at or below `W - 1`. For `combination` 5 at width 256 the part runs from column 5 to column 130, so it crosses the centre and starts away from the row's own edge. As `combination` moves on, so does the start of the part.

Failure reports need to stay readable with three mappings. Each mapping keeps its own count and the text of its first bad column, together with a few words saying how the rows were mapped. The scene description is then written once, in a loop over the three. A side failure still reads as a column on the photograph filled off it, or the reverse, and a part failure prints both positions, because there the distance matters more than the side.

The test has to pin down four things at the end: no column on the wrong side from either overload, no position that depends on the part asked for, every width drawn at least once, and enough columns compared inside parts that the new check cannot pass by being empty. At width 256 the parts alone come to more than a million columns over the scenes, so a floor of 500000 is safe. The new widths rest on what the header promises for any row, and that still has to be confirmed by running the test against the engine.

@@ -1,7 +1,9 @@
 // Row spans: every column a row's span planning fills in lands on the same
 // side of the photograph's edge as its exact position, over every output
 // projection, the lens types 0 to 4, photographs across the seam, near a
-// pole and near the outline, and widths from one column up.
+// pole and near the outline, and widths from one column up, whether the rows
+// come from the stack or from the stack prepared for rows; and a part of a row
+// has the positions the whole row has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,27 @@
 const Place kPlaces[] = {{-179.5, 5, 10}, {40, 78, -20}, {-150, -40, 5}, {-55, -25, 30}};
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 23, 31, 47, 64, 99, 100, 127, 128, 129, 160, 199, 200, 255, 256, 257, 299};
 
+// What one way of mapping the rows of a scene got wrong.
+struct Findings {
+  const char* rows;
+  long count = 0;
+  std::string first{};
+  void add(int x, int y, const std::string& what) {
+    if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+};
+
+// Whether two positions lie further apart than rounding can put them.
+bool apart(const Point& a, const Point& b) {
+  const double slack = 1e-6 * std::max({1.0, std::abs(a.x), std::abs(a.y)});
+  return std::abs(a.x - b.x) > slack || std::abs(a.y - b.y) > slack;
+}
+
 TEST(RowSpans, FilledColumnsFallOnTheSideOfThePhotographsEdgeTheirExactPositionsDo) {
   UserProjection identity;
   setIdentityUserProjection(identity);
-  long checked = 0;
+  long checked = 0, checkedInParts = 0;
+  std::vector<int> uses(std::size(kWidths));  // how often each width is drawn
   int combination = 0;
   for (const Output& output : kOutputs)
     for (const Lens& lens : kLenses)
@@ -82,10 +101,19 @@
           const double inside = std::min({p.x - bounds.left, bounds.right - p.x, bounds.top - p.y, p.y - bounds.bottom});
           return inside > kSlack ? 1 : inside < -kSlack ? -1 : 0;
         };
-        // Three widths per scene, a different three each time, so the table
-        // covers every width many times over.
-        for (int k = 0; k < 3; ++k) {
-          const int W = kWidths[(combination * 7 + k * 9) % std::size(kWidths)];
+        const auto checkSide = [&](const Point& exact, const Point& filled, int x, int y, Findings& findings) {
+          const int want = side(exact), got = side(filled);
+          if (want * got < 0)
+            findings.add(x, y, std::string(want > 0 ? "on" : "off") + " the photograph, filled " +
+                                   (got > 0 ? "on" : "off") + " it");
+        };
+        // Four widths per scene: three that move by a quarter of the table from
+        // scene to scene, and one that walks it entry by entry, so that every
+        // width comes up many times over.
+        for (int k = 0; k < 4; ++k) {
+          const std::size_t pick = (k < 3 ? combination * 7 + k * 9 : combination) % std::size(kWidths);
+          ++uses[pick];
+          const int W = kWidths[pick];
           const int H = k % 3 == 0 ? std::max(1, W / 2) : k % 3 == 1 ? W / 3 + 1 : W;
           panorama.width = W;
           panorama.height = H;
@@ -93,31 +121,49 @@
           buildInverseStack(stack, panorama, image, context);
           const double cx = W * 0.5 - 0.5, cy = H * 0.5 - 0.5;
           std::vector<Point> mapped(static_cast<std::size_t>(W));
-          long wrong = 0;
-          std::string first;
+          // The rows once more from the stack prepared for their columns, and a
+          // part of each, which differs from scene to scene, from the stack
+          // prepared for that part alone.
+          const PanoramaRow row = panoramaRow(panorama);
+          const int left = combination % W, right = left + (W - left) / 2;
+          const RowSpanColumns all = rowSpanColumns(-cx, W - 1 - cx, row);
+          const RowSpanColumns some = rowSpanColumns(left - cx, right - cx, row);
+          const RowTransform wholeRows(stack, all.first, all.count), partRows(stack, some.first, some.count);
+          std::vector<Point> prepared(mapped.size()), part(static_cast<std::size_t>(right - left + 1));
+          Findings wrong{"from the stack"}, wrongPrepared{"from the prepared stack"}, wrongPart{"in part"};
           for (int y = 0; y < H; ++y) {
-            mapRow(stack, cy - y, -cx, W - 1 - cx, panoramaRow(panorama), mapped.data(), &bounds);
+            mapRow(stack, cy - y, -cx, W - 1 - cx, row, mapped.data(), &bounds);
+            mapRow(wholeRows, cy - y, -cx, W - 1 - cx, row, prepared.data(), &bounds);
+            mapRow(partRows, cy - y, left - cx, right - cx, row, part.data(), &bounds);
             for (int x = 0; x < W; ++x) {
               Point exact;
               runTransformStack(stack, Point{x - cx, cy - y}, exact);
-              const int want = side(exact), got = side(mapped[static_cast<std::size_t>(x)]);
+              const Point& whole = prepared[static_cast<std::size_t>(x)];
+              checkSide(exact, mapped[static_cast<std::size_t>(x)], x, y, wrong);
+              checkSide(exact, whole, x, y, wrongPrepared);
               ++checked;
-              if (want * got < 0) {
-                if (wrong++ == 0)
-                  first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (want > 0 ? "on" : "off") +
-                          " the photograph, filled " + (got > 0 ? "on" : "off") + " it";
-              }
+              if (x < left || x > right) continue;
+              const Point& cut = part[static_cast<std::size_t>(x - left)];
+              ++checkedInParts;
+              if (apart(whole, cut))
+                wrongPart.add(x, y, "at " + std::to_string(cut.x) + ", " + std::to_string(cut.y) +
+                                        ", in the whole row at " + std::to_string(whole.x) + ", " +
+                                        std::to_string(whole.y));
             }
           }
           freeTransformStack(stack);
-          EXPECT_EQ(wrong, 0) << "projection " << output.projection << " v" << output.fov << " hybrid "
-                              << output.hybrid[0] << output.hybrid[1] << output.hybrid[2] << output.hybrid[3]
-                              << ", lens f" << lens.type << " at y" << place.yaw << " p" << place.pitch << ", " << W
-                              << " x " << H << ": first " << first;
+          for (const Findings* found : {&wrong, &wrongPrepared, &wrongPart})
+            EXPECT_EQ(found->count, 0) << "projection " << output.projection << " v" << output.fov << " hybrid "
+                                       << output.hybrid[0] << output.hybrid[1] << output.hybrid[2] << output.hybrid[3]
+                                       << ", lens f" << lens.type << " at y" << place.yaw << " p" << place.pitch
+                                       << ", " << W << " x " << H << ", rows " << found->rows << ": first "
+                                       << found->first;
         }
         freeRadiusTables(image);
       }
   EXPECT_GT(checked, 500000);
+  EXPECT_GT(checkedInParts, 500000);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "widths of the table are never drawn";
 }
 
 }  // namespace
